A lock file should contain its own path, because other tools read it there. Today that text is written once, when the file is created, and the result is ignored. If the write fails or stops short, the file stays empty or cut off, and later holders never correct it. When a process takes an adapter's lock, its lock file should say its own path again, whatever stood there before. Trouble with the text must not cost anyone the lock; it should only show in the debug log. Files that are already right must not be rewritten.

CreateLock is where the text of a lock file comes from. It makes the file, seeks to the start, writes lock.path with a single write call and closes the descriptor. The comment there says why the text matters: other tools read the holder's lock file and expect its own path in it. The results of both the seek and the write are dropped, so the function cannot tell a complete file from an empty one.

That would be tolerable if the text were put right at some later point, but TakeLock does not do that. Once lockRequest has set the write lock, TakeLock only works out taken, prints its trace line and returns. A file that starts out wrong therefore stays wrong for each process that holds the lock afterwards, and a creator that dies between the open and the write leaves the same result as a full disk.

An example makes this concrete. Take a lock whose path is /var/lock/.ubo0lock, which is 19 characters. If the write at creation accepts 7 bytes, the file says /var/lo, and the present code carries on to its normal exit. If the write answers -1 with ENOSPC, the file is empty. In both cases the next TakeLock can succeed, and a tool that reads the file learns nothing useful.

There are two separate weaknesses, and I want to address both. The first is that a short or interrupted write at creation is not continued. The second is that nobody repairs a file that was left incomplete. Fixing only the first would help new files under mild trouble, but it would do nothing for a file that is already empty, or for a creator that was killed.

For the first, I use a small helper, writeOwnPath, that seeks to the start and loops until the whole path is written. It continues after a short write, repeats a call that fails with EINTR, and otherwise stops and answers the errno. A write that returns 0 for a nonzero request becomes EIO, because looping on it could go on forever. In the 7-byte example the second call asks for the remaining 12 bytes, and the file ends up with all 19.

For the second, the natural moment is right after TakeLock has got the lock. At that point this process is the holder, so no other holder can be repairing the same file. Doing it in OpenLock would be wrong, because a process that merely opens the file to ask about the lock would then write into a file that somebody else may hold.

One process can still write without holding the lock, namely a creator that has made the file but has not reached its write yet. If another process takes the lock in that gap, it finds an empty file and writes the path, and the creator then writes the same bytes at the same offset. Both orders end with the same content, so I need no extra coordination between them.

The repair has to go through lock.fd. Opening the path a second time would be easy to write, but closing that second descriptor would drop the record lock the process has just set, since that is how fcntl locks behave. The descriptor from openOnce is opened with O_RDWR, so reading and writing through it both work. Moving its offset does no harm, because the helpers seek to the start themselves before each pass.

I read before I write, so a correct file is left alone. The buffer has kLockPathSize bytes, and lock.path is an array of that size including its terminator, so the buffer holds at least one byte more than any path. This means a file with extra text after the path is recognised as wrong too. The read has three possible outcomes: the own path, some other text, or unreadable. The last must stay separate, because a failed read says nothing about the content and is no reason to overwrite it.

When the text is wrong, I write the path first and cut the file to the path's length afterwards. With the 19-character path and a file that has 4 stray bytes behind it, the read gives 23 bytes, the write replaces the first 19 with the same text, and ftruncate removes the rest. Truncating first would leave a moment in which a reader sees an empty file, and a write that then failed would make things worse than before. If the write fails, I skip the truncation altogether.

None of this may decide who gets the adapter. The record lock lives on byte 0 and does not depend on the text, so neither CreateLock nor TakeLock throws over it. CreateLock still returns 1 after a failed write, as it does now, and TakeLock still returns the value of taken. I considered throwing ORV_STS_UX_LOCK_CREATE_FAILED for the failed write, but that would turn a full disk into a refusal to open an adapter that is perfectly lockable today.

The failures should still leave a trace, so each one prints a kDbgLock line with its errno. A successful repair prints a line as well, at the more detailed level 4. I save errno before any print, because the debug log does file work of its own and may change it. With a file that is already correct there is no new line, so the trace of an ordinary take stays as it is.

Callers see the same signatures and the same answers. TakeAdapter probably reaches TakeLock for a fresh CLock, and it only looks at the boolean. The visible difference is on the file: a take of a lock whose file has wrong text leaves the correct path behind. The cost in the good case is one seek and two reads, the second of which meets the end of the file, and that is negligible beside the opens that a take already makes.

Tests can pin this down through the OS seam. An empty, a shortened and an overlong lock file should each contain exactly the path after TakeLock answers true, and a correct file should see no write at all. A write that accepts only part of its bytes at creation should still lead to the full path. With write failing with ENOSPC, TakeLock should still answer true, and with the lock held by another process the file's content should remain untouched.

@@ -27,6 +27,14 @@
 constexpr mode_t kLockMode = 0600;
 
 uint32_t g_nextLockId = 0;
+
+// What the text of a lock file turns out to be. It has to be the file's own
+// path, which other tools read.
+enum class LockText {
+    kOwnPath,     // the path and nothing else
+    kOther,       // empty, cut short, too long or another text
+    kUnreadable,  // the system did not give it
+};
 
 // A name that can only make a file directly under the lock directory.
 bool plainAdapterName(const char* adapter) {
@@ -62,6 +70,78 @@
     return S_ISREG(st.st_mode) && st.st_uid == sys::os().geteuid() && st.st_nlink == 1;
 }
 
+// Compares the text of the open lock file with its path. `err` is the errno
+// of a text that cannot be read, else 0.
+LockText readLockText(int fd, const char* path, int& err) {
+    // The path's array counts its NUL, so this holds at least one byte more
+    // than the path: a text that goes on behind the path is noticed.
+    char text[kLockPathSize];
+    err = 0;
+    if (sys::os().lseek(fd, 0, SEEK_SET) < 0) {
+        err = errno;
+        return LockText::kUnreadable;
+    }
+    size_t got = 0;
+    while (got < sizeof text) {
+        ssize_t n = sys::os().read(fd, text + got, sizeof text - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            err = errno;
+            return LockText::kUnreadable;
+        }
+    }
+    const size_t size = std::strlen(path);
+    bool own = got == size && std::memcmp(text, path, size) == 0;
+    return own ? LockText::kOwnPath : LockText::kOther;
+}
+
+// Writes the path at the start of the open lock file, in as many calls as it
+// takes. Answers 0, or the errno that stopped it.
+int writeOwnPath(int fd, const char* path) {
+    const size_t size = std::strlen(path);
+    if (sys::os().lseek(fd, 0, SEEK_SET) < 0) return errno;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = sys::os().write(fd, path + done, size - done);
+        if (n == 0) return EIO;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the text of a lock file right, for the process that holds its lock.
+// It works on the holder's own descriptor: closing a second one would drop
+// the lock. The lock is good without the text, so a failure is only traced.
+void restoreLockText(const CLock& lock) {
+    int err = 0;
+    LockText text = readLockText(lock.fd, lock.path, err);
+    if (text == LockText::kOwnPath) return;
+    if (text == LockText::kUnreadable) {
+        OrvUxDbgPrint(kDbgLock, 2, "-- TakeLock: (%d:%s), lock file text not read, errno=%d\n",
+                      static_cast<int>(lock.id), lock.path, err);
+        return;
+    }
+    // The path goes in before the rest is cut off, so that the file is never
+    // emptied on the way.
+    err = writeOwnPath(lock.fd, lock.path);
+    if (err == 0 &&
+        sys::os().ftruncate(lock.fd, static_cast<off_t>(std::strlen(lock.path))) != 0)
+        err = errno;
+    if (err != 0) {
+        OrvUxDbgPrint(kDbgLock, 2, "-- TakeLock: (%d:%s), lock file text not restored, errno=%d\n",
+                      static_cast<int>(lock.id), lock.path, err);
+        return;
+    }
+    OrvUxDbgPrint(kDbgLock, 4, "-- TakeLock: (%d:%s), restored lock file text\n",
+                  static_cast<int>(lock.id), lock.path);
+}
+
 // One open of the lock file, read-write, never through a link.
 int openOnce(const char* path) {
     mode_t old = ::umask(kLockMask);
@@ -89,6 +169,8 @@
     OrvUxDbgPrint(kDbgLock, 4, "<- ~CLock (%d:%s), (FD=%d)\n", static_cast<int>(id), path, fd);
 }
 
+// Makes the lock file and writes its text. Only a file that cannot be made is
+// a failure; one whose text could not be written serves as a lock all the same.
 int32_t CreateLock(CLock& lock) {
     OrvUxDbgPrint(kDbgLock, 4, "-> CreateLock (%d:%s) %s\n", static_cast<int>(lock.id), lock.path,
                   "Entering {");
@@ -106,9 +188,12 @@
     }
     OrvUxDbgPrint(kDbgLock, 4, "-- CreateLock (%d:%s): just created lock file\n",
                   static_cast<int>(lock.id), lock.path);
-    sys::os().lseek(fd, 0, SEEK_SET);
     // Other tools read the holder's lock file: its content is its own path.
-    sys::os().write(fd, lock.path, std::strlen(lock.path));
+    // What is missing after a failure here, the next holder writes.
+    int textErr = writeOwnPath(fd, lock.path);
+    if (textErr != 0)
+        OrvUxDbgPrint(kDbgLock, 2, "-- CreateLock (%d:%s): lock file text not written, errno=%d\n",
+                      static_cast<int>(lock.id), lock.path, textErr);
     sys::os().close(fd);
     OrvUxDbgPrint(kDbgLock, 2, "<- CreateLock (%d:%s): %s\n", static_cast<int>(lock.id), lock.path,
                   "} Exiting");
@@ -246,6 +331,9 @@
     return avl;
 }
 
+// Asks whether the lock is free and then takes it without waiting. The new
+// holder also sees to it that the lock file says its own path: the process
+// that made the file may have failed or died before it wrote the text.
 bool TakeLock(CLock& lock, const char* adapter) {
     OrvUxDbgPrint(kDbgLock, 4, "-> TakeLock: (%d:%s), (FD=%d) for Adapter '%s'\n",
                   static_cast<int>(lock.id), lock.path, lock.fd, adapter ? adapter : "");
@@ -260,6 +348,8 @@
         bool refused = false;
         avl = lockRequest(lock, F_SETLK, F_WRLCK, refused);
         taken = !refused && avl == ORV_AVL_READ_ONLY;
+        // Only the holder may touch the text, so not before the lock is set.
+        if (taken) restoreLockText(lock);
     }
     OrvUxDbgPrint(kDbgLock, 2, "<- TakeLock: (%d:%s), (AVL=%s)\n", static_cast<int>(lock.id),
                   lock.path, AvailabilityText(avl));
